A sort file can mark a key as descending with `DescN=1` and turn the whole result round with `Reverse=1`. The command-line tests do not cover either setting, so `shipments` or its preview could ignore them unnoticed, and a user would get a batch in the wrong order.

Please cover both settings, alone and together, for the preview and for the real pass, and check that the two agree. Shipments with equal keys should be included. A sort file that holds these settings but names no key should be refused as invalid, in both forms of the command.

The sort files written in `ShipmentsFailures` contain `Key1` and nothing else: `good.qry` has `Key1=5` and `bad.qry` has `Key1=zone`. The format has more than that. I know from the engine's header that `DescN = 1` makes the element read from `KeyN` descending, that any other value leaves it ascending, and that `Reverse = 1` hands the sorted batch out last item first. If the command-line tool lost one of these settings on its way to the engine, an ascending sort file would not reveal it.

I want one test that runs both forms of the command on the same input under several combinations of settings. The order is `Key1=3` and `Key2=5`, province code and then customer name. According to the header, the zone tables are read only when a zone field is in use, so this test should not need `SaveZones`. That keeps it about ordering and leaves zone look-up out of it.

Four shipments are enough. `a` is customer A in BC, `b` and `c` are both customer B in BC, and `d` is customer A in ON. `b` and `c` differ only in their postal code, which is not one of the keys, so they tie. The source holds them as `b + d + a + c`, which matches none of the expected results. A pass that merely copied its input would therefore fail in every case.

The expected orders follow from the engine's documented rule that ties stay in input order and that `Reverse` gives exactly that sequence backwards. With no options, or with `Desc1=0` and `Reverse=0`, the result is `a + b + c + d`. `Desc1=1` moves ON to the front and gives `d + a + b + c`, while `Desc2=1` gives `b + c + a + d`. `Reverse=1` alone gives `d + c + b + a`. `Desc2=1` with `Reverse=1` gives `d + a + c + b`. The tie tells descending and reverse apart: `b` stays before `c` under a descending key, but comes after it under `Reverse`.

For the preview I compare the order of the header lines and not the whole output line. Each preview line ends with the shipment's header after the last tab, so taking that part and restoring the CR LF rebuilds what the pass should write. One expected string then serves both commands, and that ties the preview to the real result. I leave the key column out of this comparison, because how the keys of a descending element are displayed is a separate question that this test has no reason to settle.

Splitting the output into lines is already done in `DumpInTagAndRecordOrder`, with a `for` loop written inline. Copying that loop would work, but a small fixture member, `OutLines`, next to `Run` serves both tests. It keeps the same rule: a line counts once its line feed is found. For an output of `"1\tx\n2\ty\n"` the inline loop yields two strings, `"1\tx"` and `"2\ty"`, and the member yields the same two. The dump test's check for 25 lines therefore keeps its meaning.

The pass probably consumes its source file, as a completed sort replaces it with the result, so the loop writes `ORDER.TXT` anew for each case. It also removes `sorted.txt` at the end of each round. Without that, a pass that wrote nothing could be compared against the result of the previous case, and I would also be relying on how an existing result file is treated, which is not the subject here.

The remaining edge is a sort file with options but no key. `ReadSortFile` is documented to return true only when the order has at least one element, so `Desc1=1` with `Reverse=1` and no `KeyN` should be refused just like `bad.qry`, with "Sort file invalid". I add `nokey.qry` to the failure table for both the pass and the preview. Rows in that table also check that the source file is left as it was, which matters for a refused sort file too.

@@ -52,6 +52,13 @@
     out = testfiles::ConsoleText(Read(dir / "out"));
     err = testfiles::ConsoleText(Read(dir / "err"));
     return status;
+  }
+
+  // The lines of the last run's standard output, without their line ends.
+  std::vector<std::string> OutLines() const {
+    std::vector<std::string> lines;
+    for (size_t p = 0, q; (q = out.find('\n', p)) != std::string::npos; p = q + 1) lines.push_back(out.substr(p, q - p));
+    return lines;
   }
 
   // Two zones saved through the zone model, as the zone editor would.
@@ -113,10 +120,42 @@
   EXPECT_NE(log.find("\tpass\tshipment\tok\tFile Sort Processed Successfully.\t4\n"), std::string::npos) << log;
 }
 
+// DescN turns one key round, Reverse the whole sequence; the preview shows
+// the order the pass then writes.
+TEST_F(Cli, ShipmentsDescendingAndReverse) {
+  const std::string a = Header({{5, "A"}, {13, "V5K1B2"}, {14, "BC"}});
+  const std::string b = Header({{5, "B"}, {13, "V5K1B2"}, {14, "BC"}});
+  const std::string c = Header({{5, "B"}, {13, "V5K9Z9"}, {14, "BC"}});  // ties with b
+  const std::string d = Header({{5, "A"}, {13, "K1A0B1"}, {14, "ON"}});
+  struct {
+    std::string options, expected;
+  } cases[] = {
+      {"", a + b + c + d},
+      {"Desc1=0\nReverse=0\n", a + b + c + d},
+      {"Desc1=1\n", d + a + b + c},
+      {"Desc2=1\n", b + c + a + d},
+      {"Reverse=1\n", d + c + b + a},
+      {"Desc2=1\nReverse=1\n", d + a + c + b},
+  };
+  const std::string files = "'" + (dir / "order.qry") + "' '" + (dir / "ORDER.TXT") + "'";
+  for (const auto& k : cases) {
+    Write(dir / "order.qry", "[Keys]\nKey1=3\nKey2=5\n" + k.options);
+    Write(dir / "ORDER.TXT", b + d + a + c);
+    ASSERT_EQ(Run("shipments --preview " + files), 0) << k.options << err;
+    std::string previewed;
+    for (const std::string& line : OutLines()) previewed += line.substr(line.rfind('\t') + 1) + "\r\n";
+    EXPECT_EQ(previewed, k.expected) << k.options;
+    ASSERT_EQ(Run("shipments " + files + " '" + (dir / "sorted.txt") + "'"), 0) << k.options << err;
+    EXPECT_EQ(Read(dir / "sorted.txt"), k.expected) << k.options;
+    std::filesystem::remove(dir / "sorted.txt");
+  }
+}
+
 TEST_F(Cli, ShipmentsFailures) {
   const std::string content = Header({{5, "B"}}) + Header({{5, "A"}});
   Write(dir / "ORDER.TXT", content);
   Write(dir / "bad.qry", "[Keys]\nKey1=zone\n");
+  Write(dir / "nokey.qry", "[Keys]\nDesc1=1\nReverse=1\n");
   Write(dir / "good.qry", "[Keys]\nKey1=5\n");
   struct {
     std::string args, stderrHas;
@@ -134,6 +173,8 @@
       {"", "usage", 2},
       {"shipments --preview '" + (dir / "good.qry") + "' '" + (dir / "missing") + "'", "Unable to read the shipment file"},
       {"shipments --preview '" + (dir / "bad.qry") + "' '" + (dir / "ORDER.TXT") + "'", "Sort file invalid"},
+      {"shipments '" + (dir / "nokey.qry") + "' '" + (dir / "ORDER.TXT") + "' '" + (dir / "r1") + "'", "Sort file invalid"},
+      {"shipments --preview '" + (dir / "nokey.qry") + "' '" + (dir / "ORDER.TXT") + "'", "Sort file invalid"},
       {"labels --preview", "usage"},
       {"dump '" + (dir / "NoTable") + "'", "Unable to open table"},
       {"zones", "usage"},
@@ -190,8 +231,7 @@
 
 TEST_F(Cli, DumpInTagAndRecordOrder) {
   ASSERT_EQ(Run("dump '" + (dir / "Provinces") + "' name"), 0) << err;
-  std::vector<std::string> lines;
-  for (size_t p = 0, q; (q = out.find('\n', p)) != std::string::npos; p = q + 1) lines.push_back(out.substr(p, q - p));
+  const std::vector<std::string> lines = OutLines();
   ASSERT_EQ(lines.size(), 25u);
   EXPECT_EQ(lines[0], "9\tCA\tAB\t9\tAlberta");
   EXPECT_EQ(lines[2], "25\tUS\tCA\t112\tCalifornia");
